A nearby-ped scan can return peds that do not belong to it. The handles of an earlier scan stay in the shared buffer, so if the game reports more peds than it wrote, old handles are read as if they were fresh. Nothing keeps the centre ped out of its own neighbours either, should the game list it. Scripts could then act on a ped from another scan, or treat the player as someone nearby. A scan should return only peds that the game wrote during that scan, and never the centre ped. Results for well-formed answers must stay the same.

The scan already treats the game's answer with suspicion, but only where the count is concerned. `collectNearbyPeds` limits the count to the capacity and returns early when it is zero or negative, so the loop cannot read past `pedScanBuffer`. Nothing checks that the slots below that count were written by this scan. The code relies on the count and the written slots agreeing.

That matters because the buffer is shared. Its comment explains that one buffer serves every scan, which is safe since the scripts take turns and never wait inside a scan. It also means that each scan starts with the previous scan's handles still in place, because only slot 0 is set before the native is called. The callers make this easy to reach: some scans ask for `MAX_SCAN_CAPACITY`, which is 1024, while `closestPed` asks for 40, so a small scan regularly follows a large one.

Suppose a scan leaves 101, 102 and 103 in slots 1 to 3. The next scan has a capacity of 40, and the game writes only 201 into slot 1 but returns 3. Under the present lines the loop reads 201, 102 and 103. The last two are real handles, so `doesEntityExist` may well accept them, and they end up in the list if they pass the other tests. If slots 1 to 40 are zeroed first, the same answer reads as 201, 0 and 0, and only 201 can be kept.

The second gap is the centre ped. `keepPed` receives `centre` but its first question is only whether `ped` exists. If the centre is ped 7 and the game answers with 7 and 201, ped 7 exists and lies at distance zero from itself, so it probably passes any ordinary radius. For `closestPed` that is worse than an extra entry, because a living human centre would most likely be chosen as its own closest ped. With the new condition, 7 is rejected before any native is asked about it and 201 goes through the usual checks.

I considered giving each scan its own buffer, but 1025 eight-byte slots is a lot to put on a script's stack, and a local array would still need zeroing. Trimming the count cannot help either, since the count is exactly the value that may be wrong. Zeroing the offered slots fixes the cause and costs at most 1024 writes per scan. Slots beyond the capacity can keep their old contents, because the count is limited to that same capacity and they are never read.

I want the preparation, the native call and the count limit to sit together, so I put them in one helper, `scanNearbyPeds`. It clamps the count between 0 and the capacity, which makes the separate early return in `collectNearbyPeds` unnecessary: with a count of 0, `reserve` asks for nothing and the loop does not run. Reading a slot goes into `scannedPed`, which keeps the offset of one in a single place. The comment about not trusting the count moves to the helper, where that rule now lives.

A handle of 0 already means none for this program, so I name it `NO_PED` and use it for the emptied slots, for the check in `keepPed` and for the starting value in `closestPed`. `doesEntityExist` would probably reject 0 anyway, but testing it directly avoids one native call per empty slot. For an answer whose count matches its slots and which leaves out the centre, the same peds come back in the same order, since the loop still walks the slots from the first one upwards.

A test should run a scan that fills several slots, then a second one where the host writes fewer handles than it reports, and expect only the freshly written ped. Another should put the centre ped in the answer and expect it to be missing from the list and not returned by `closestPed`. Whether the emulated host can report a count that differs from what it writes still has to be checked. The cases of a negative count and of a count above the capacity should keep giving an empty list and a list no longer than the capacity.

@@ -12,10 +12,35 @@
 constexpr float NO_DISTANCE_LIMIT = -1.0f;
 
 // 8-byte slots: the capacity in slot 0, then one handle per slot. One buffer serves every
-// scan: the scripts take turns and never wait inside a scan.
+// scan: the scripts take turns and never wait inside a scan. The handles of the last scan are
+// still in it when the next one starts.
 std::array<std::uint64_t, MAX_SCAN_CAPACITY + 1> pedScanBuffer;
 
+// The handle that means none, and what an emptied slot reads as.
+constexpr Ped NO_PED = 0;
+
+// Scans into the buffer and returns how many slots to read. A count above the capacity is held
+// to it and a negative one means none: the game's answer is never trusted to reach past the
+// buffer. The offered slots are emptied first, so that a count above what the game wrote finds
+// NO_PED there and not a handle of an earlier scan.
+std::int32_t scanNearbyPeds(Ped centre, std::int32_t capacity, std::int32_t scanMode) {
+    capacity = std::clamp(capacity, 0, MAX_SCAN_CAPACITY);
+    pedScanBuffer[0] = static_cast<std::uint32_t>(capacity);
+    std::fill_n(pedScanBuffer.begin() + 1, capacity, std::uint64_t{NO_PED});
+    const std::int32_t count = getPedNearbyPeds(centre, pedScanBuffer.data(), scanMode);
+    return std::clamp(count, 0, capacity);
+}
+
+// The index counts from 0; the first handle is in slot 1.
+Ped scannedPed(std::int32_t index) {
+    return static_cast<Ped>(static_cast<std::uint32_t>(pedScanBuffer[index + 1]));
+}
+
 bool keepPed(Ped centre, Ped ped, float maxDistance, bool includeFlagged) {
+    // An emptied slot holds no ped, and the centre ped is not its own neighbour.
+    if (ped == NO_PED || ped == centre) {
+        return false;
+    }
     if (!doesEntityExist(ped)) {
         return false;
     }
@@ -27,21 +52,13 @@
 
 }  // namespace
 
-// A count above the capacity is held to it and a negative one means none: the game's answer
-// is never trusted to reach past the buffer.
 void collectNearbyPeds(std::vector<Ped>& peds, Ped centre, std::int32_t capacity, float maxDistance,
                        std::int32_t scanMode, bool includeFlagged) {
     peds.clear();
-    capacity = std::clamp(capacity, 0, MAX_SCAN_CAPACITY);
-    pedScanBuffer[0] = static_cast<std::uint32_t>(capacity);
-    const std::int32_t count =
-        std::min(getPedNearbyPeds(centre, pedScanBuffer.data(), scanMode), capacity);
-    if (count <= 0) {
-        return;
-    }
+    const std::int32_t count = scanNearbyPeds(centre, capacity, scanMode);
     peds.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto ped = static_cast<Ped>(static_cast<std::uint32_t>(pedScanBuffer[i + 1]));
+        const Ped ped = scannedPed(i);
         if (keepPed(centre, ped, maxDistance, includeFlagged)) {
             peds.push_back(ped);
         }
@@ -57,7 +74,7 @@
 
 Ped closestPed(Ped centre, float radius) {
     float best = radius + 1.0f;
-    Ped closest = 0;
+    Ped closest = NO_PED;
     for (Ped ped : collectNearbyPeds(centre, 40, radius, -1, true)) {
         if (!isPedHuman(ped) || isEntityDead(ped)) {
             continue;
